The test that runs through every exception vector checks the header and then only whether an ExceptionData line begins after it. A wrong error code, page-fault flags on another vector, or missing or extra register lines would go unnoticed there. For each vector in the table, the test should hold the dump to its complete expected text.

EveryVectorHasItsNameAndErrorCodeLine dumps each row of Names, matches the header with rfind at position 0, and then takes 16 characters behind it. Those characters are compared only with "ExceptionData - ", so the check settles whether the line begins, and nothing after that. The digits of the error code, whatever follows them, and all the register lines go unchecked in this loop. The header of DumpProcessorContext promises the page-fault decode for #PF only, and this loop is the natural place to hold the other vectors to that.

I compare everything behind the header with an expected string built from the row. It has an ExceptionData line when errorCodeLine is true, the flags on that line only for vector 14, and then RegisterLines(). The alternative is one full-text test per vector, but that would repeat what the table already says. The 16-character check can go, because equality of the whole remainder decides both presence and absence of the line. The header check stays separate, so a wrong name is still reported as such.

The error code needs a fixed value, and I set it to 0x8007 before the loop. It has bits 0, 1, 2 and 15 set, so the flags for vector 14 are a mix of ones and zeros. It is also nonzero, so a vector without an error code still shows that the line is left out because of the vector and not because of a zero value. The dump takes the context through a const pointer, so setting the value once is enough for all rows.

Take vector 17, whose row expects an error code. If its dump read "ExceptionData - 0000000000008007  I:0 R:0 U:1 W:1 P:1 PK:0 SS:0 SGX:1", the present check would see "ExceptionData - " and pass; the new comparison fails, because it expects the line to end after 8007. Take vector 31, which expects no such line. A dump that stopped partway through the registers passes today, since its 16 characters still differ from "ExceptionData - ", and fails against RegisterLines(). The failure message keeps naming the vector, and gtest prints both texts.

@@ -188,6 +188,9 @@
 };
 
 TEST_F(ContextDump, EveryVectorHasItsNameAndErrorCodeLine) {
+  // Bits 0, 1, 2 and 15 would show as flags if a vector other than 14 decoded its error code. The
+  // value is not zero, so a missing line follows from the vector here as well.
+  context.ExceptionData = 0x8007;
   for (const NameCase &c : Names) {
     char first[128];
     std::snprintf(first, sizeof first, "!!!! X64 Exception Type - %02llX(%s)  CPU Apic ID - 0000002A !!!!\r\n",
@@ -196,10 +199,16 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-    // "ExceptionData - " is 16 characters long. Without an error code the same 16 characters are
-    // the start of the RIP line, so the comparison checks both presence and absence.
-    const std::string second = text.substr(std::strlen(first), 16);
-    EXPECT_EQ(second == "ExceptionData - ", c.errorCodeLine) << "vector " << c.vector << ": " << second;
+    // Everything behind the header is compared, so the error code line is checked for presence,
+    // absence and content, and nothing may be missing from the registers or follow them.
+    std::string rest;
+    if (c.errorCodeLine) {
+      rest = "ExceptionData - 0000000000008007";
+      if (c.vector == 14) rest += "  I:0 R:0 U:1 W:1 P:1 PK:0 SS:0 SGX:1";
+      rest += "\r\n";
+    }
+    rest += RegisterLines();
+    EXPECT_EQ(text.substr(std::strlen(first)), rest) << "vector " << c.vector;
   }
 }
 
